The chunk CRC only has a hardware-accelerated path on x86-64. 64-bit ARM builds compute the CRC with table lookups even when the compiler targets a CPU with the ARMv8 CRC32 instructions, which implement the polynomial that PNG uses. Every chunk that is checked goes through this code, so large image data pays for it.

Please make little-endian AArch64 builds that have those instructions enabled use them for chunk data, and make long chunks benefit from the CPU's ability to overlap them. Results must stay identical, and other builds must behave as they do now.

The only accelerated path in the CRC code depends on PNG_CRC_CLMUL, which is defined next to the include of immintrin.h. In UpdateFast, the block under that macro is the only thing that comes before the final call to Update. On an AArch64 build the block compiles away, so the data goes straight to Update, whose main loop works on sixteen bytes at a time through the tables. The result is correct, but the CPU has a dedicated instruction for exactly this job and the code never uses it.

ARMv8 has two families of CRC instructions, and only one of them fits. The __crc32 intrinsics from arm_acle.h use the same reflected polynomial as the PNG standard, 0xEDB88320, whereas the __crc32c ones use a different polynomial and would give wrong values. The intrinsics also take and return the raw register without inverting it, which is how Update treats its crc argument. That means I can process part of the data in hardware and hand the register to Update for the rest without any conversion.

I want to select the path at compile time, through __ARM_FEATURE_CRC32. The x86 path probably decides at run time, but doing the same on ARM needs a different query on each operating system, and some compiler versions only declare the intrinsics when the feature is enabled for the whole build. A compile-time check is small and predictable. Its cost is that a generic ARMv8.0 build without the CRC extension enabled keeps using the tables, which is today's behaviour and still correct.

A plain loop over __crc32d would be the simplest version, but it leaves much of the hardware idle. Each instruction needs the register from the previous one, and on typical cores the result takes a few cycles although a new instruction can start sooner. Three independent lanes fill that gap. I therefore split long data into blocks of three adjacent lanes of 1024 bytes, start the second and third lanes with a zero register, and advance all three in the same loop.

Joining the lanes relies on the CRC being linear. The register after A followed by B equals the register after A, moved over as many zero bytes as B has, XORed with the register of B computed from zero. For three lanes this gives Skip(Skip(crc) ^ second) ^ third. Skip needs a fixed map from one 32-bit value to another, and linearity lets me split it into four tables of 256 entries, one for each byte of the register. Filling them with __crc32d on zero words avoids copying in magic constants that nobody can check by eye.

Filling those tables takes 1024 entries times 128 steps, or 131072 instructions. That is acceptable once per process, but it would be wasteful for a program that only handles small chunks. So the tables sit in a function-local static, in the same way as the existing CrcTables, and are requested only when at least 3072 bytes are at hand. Initialisation of such a static is also thread-safe.

A data length of 3100 shows the difference. Today, on AArch64, Update receives all 3100 bytes, and its sixteen-byte loop runs 193 times and leaves 12 bytes. With the new path, 3096 bytes go to the hardware: one three-lane block covers 3072 of them and three single __crc32d steps cover the next 24. The last 4 bytes go to Update. With a length of 100, no lane block runs, twelve __crc32d steps cover 96 bytes, and again 4 bytes are left for Update.

A length below 8 rounds down to zero, so neither hardware loop runs and Update does everything as before. Chunk data can start at any address, so I load each word with memcpy instead of casting the pointer. __crc32d consumes the lowest byte of its operand first, which matches stream order only when the load is little-endian. For that reason the macro also requires __AARCH64EL__, and a big-endian build stays on the tables.

Keeping Update for the tail has a second benefit: the function and its tables parameter remain in use in every configuration, so no build gets an unused-function or unused-parameter warning. The x86 branch does not change at all, because the new code sits behind an #elif next to it. The reader in Chunks.cpp compares ChunkCRC with the stored field, so any deviation would make valid chunks look damaged; identical results are the hard requirement here.

A test should compare ChunkCRC with a byte-at-a-time computation built on CrcTable(), on non-uniform data and at unaligned offsets. The interesting lengths are 7, 8 and 9, then 3071, 3072 and 3073, and 6144 plus a few bytes, so that two lane blocks run in succession and a tail follows. An error in Skip or in the order of the lanes would show up from 3072 onwards. These cases hold on any platform, but they exercise the new path only on an AArch64 build with the CRC extension enabled.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define PNG_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define PNG_CRC_ARM 1
 #endif
 
 namespace png {
@@ -34,6 +37,36 @@
     static const CrcTables tables;  // filled once, on the first CRC computation
     return tables;
 }
+
+#if defined(PNG_CRC_ARM)
+// The ARMv8 path runs three lanes of this many bytes side by side; a multiple of 8.
+constexpr size_t kLaneBytes = 1024;
+
+// Moves the register over kLaneBytes zero bytes. Table k holds the results for byte k of the
+// register; the CRC is linear, so the four results add up.
+struct LaneTables {
+    std::array<std::array<uint32_t, 256>, 4> t;
+
+    LaneTables() {
+        for (int k = 0; k < 4; ++k)
+            for (uint32_t n = 0; n < 256; ++n) {
+                uint32_t c = n << (8 * k);
+                for (size_t i = 0; i < kLaneBytes; i += 8) c = __crc32d(c, 0);
+                t[k][n] = c;
+            }
+    }
+
+    uint32_t Skip(uint32_t crc) const {
+        return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^
+               t[3][crc >> 24];
+    }
+};
+
+const LaneTables& Lanes() {
+    static const LaneTables lanes;  // filled once, on the first data that fills three lanes
+    return lanes;
+}
+#endif
 
 uint32_t Update(const CrcTables& tables, uint32_t crc, const uint8_t* data, size_t length) {
     const auto& t = tables.t;
@@ -107,6 +140,34 @@
 }
 #endif
 
+#if defined(PNG_CRC_ARM)
+inline uint64_t Load64(const uint8_t* p) {
+    uint64_t value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// The ARMv8 CRC32 instructions use the PNG polynomial, eight bytes each. Each one waits for the
+// register of the one before, so long data runs in three independent lanes that are joined
+// afterwards. Takes and returns the register; length a multiple of 8.
+uint32_t UpdateArm(uint32_t crc, const uint8_t* data, size_t length) {
+    if (length >= 3 * kLaneBytes) {
+        const LaneTables& lanes = Lanes();
+        for (; length >= 3 * kLaneBytes; data += 3 * kLaneBytes, length -= 3 * kLaneBytes) {
+            uint32_t second = 0, third = 0;
+            for (size_t i = 0; i < kLaneBytes; i += 8) {
+                crc = __crc32d(crc, Load64(data + i));
+                second = __crc32d(second, Load64(data + kLaneBytes + i));
+                third = __crc32d(third, Load64(data + 2 * kLaneBytes + i));
+            }
+            crc = lanes.Skip(lanes.Skip(crc) ^ second) ^ third;
+        }
+    }
+    for (; length >= 8; data += 8, length -= 8) crc = __crc32d(crc, Load64(data));
+    return crc;
+}
+#endif
+
 uint32_t UpdateFast(const CrcTables& tables, uint32_t crc, const uint8_t* data, size_t length) {
 #if defined(PNG_CRC_CLMUL)
     if (length >= 64 && HasClmul()) {
@@ -115,6 +176,11 @@
         data += folded;
         length -= folded;
     }
+#elif defined(PNG_CRC_ARM)
+    const size_t whole = length & ~size_t{7};
+    crc = UpdateArm(crc, data, whole);
+    data += whole;
+    length -= whole;
 #endif
     return Update(tables, crc, data, length);
 }
